pitch-probe takes `--rate` and `--channels` values that it cannot use. A fraction is dropped silently, so `--rate 44.1` measures a raw capture at 44 Hz and prints wrong times and pitches with no warning. A value of zero or less gets a message that reads as if the option were missing, and a value too large for an int has no defined result. Such values should be refused as a bad command line, for WAV input as well, with a message that names the option and quotes the value. Spellings such as `48e3` should keep working, and the help should describe these options.

`--rate` and `--channels` are both read with `static_cast<int>(Number(arg, value()))`. `Number` is strict about the text: it has to be used up completely and has to give a finite double. It says nothing about whether that double is a sensible count. The cast then turns whatever came out into an int, and from there on nobody knows what was typed.

The first consequence is that a fraction disappears. The comment above the cast even says so, with 44100.7 becoming 44100. That case is off by a hair, but the same rule applies to somebody who thinks in kilohertz. `--raw-s16 --rate 44.1 --channels 1` passes every test today: `Number` gives 44.1, the cast gives 44, and the check after the loop only asks whether `rate <= 0`.

For a mono capture really taken at 44100 Hz, every time is then about a thousand times too long, and a 440 Hz tone sits at about 0.44 Hz. The segment search in this program looks for pitch from 60 Hz up by default, so the output would probably be nonsense lines or `nan`. Nothing on the error stream points at the rate. An end-to-end test that uses the tool would then blame the audio and not its own command line.

The second consequence is a misleading message. With `--rate 0.5` the cast gives 0, and with `--rate 0` or `--rate -48000` the value is already zero or less. For raw input all three end in "--raw-s16 needs --rate and --channels", although the user did give `--rate`. The check cannot do better, because 0 is also the value of an option that was left out.

The third is the upper end. `--rate 3e9` is a finite number, so `Number` accepts it, but 3000000000 is larger than the 2147483647 that a 32-bit int can hold. Converting a double that does not fit is undefined behaviour in C++. One machine may give a negative number, which lands in the misleading message, and another may give the largest int, which is taken as a real rate. A test on the int afterwards cannot repair this, so the range has to be tested on the double before the cast.

I therefore want one function, `WholeNumber`, that both options use. It calls `Number` first, then refuses a value that differs from its own `std::trunc`, then refuses anything below 1 or above the largest int, and only then casts. For `44.1` the message becomes "--rate expects a whole number, got '44.1'". For `0` it becomes "--rate expects a number from 1 to 2147483647, got '0'", where the upper figure comes from `std::numeric_limits<int>`.

The obvious alternative is to parse straight into an int with `std::from_chars`. That would catch the overflow and stop at the decimal point, but it would also refuse `48e3` and `48000.0`, which give 48000 today and are perfectly clear. Going through `Number` keeps them: both parse to exactly 48000.0, pass the two tests and come out as the int 48000. Rounding to the nearest int is no better than truncating, since 44.1 would still become 44.

The message has the same shape as the one in `Number`: the option, what it expects, and the text in quotes. Three copies of that concatenation would drift apart, so I put it in a small `Refuse` function and let `Number` use it too. With "a number" as the expected part, the sentence from `Number` stays the same word for word, so anything that matches on it is unaffected. `Refuse` is marked `[[noreturn]]`, because it always throws and the statements after it rely on that.

The check after the loop becomes simpler to explain. Once `WholeNumber` has accepted a value it is at least 1, so a 0 in `rate` or `channels` can only mean that the option was not given. I compare with 0 directly and keep the message, which is now accurate in each case that reaches it. The comments there and above the old cast describe the old behaviour, so they have to be rewritten along with the code.

One change in behaviour goes beyond raw input. The values are checked while the options are parsed, before it is certain that `--raw-s16` will follow, so `--rate 0.5` next to a WAV file is now an error where it used to be ignored. I think that is right: `--rate 48k` is already refused there, because `Number` does not look at `raw` either. A usable `--rate` with a WAV file still has no effect and is still accepted.

The help text shows R and C in the synopsis but never says what they are. Since the rules now matter to the user, I add entries for `--raw-s16`, `--rate` and `--channels`, including the remark that a WAV file's own header decides. `Refuse` throws the same `std::invalid_argument` as before, so these errors reach the existing handler, whose comment describes status 2 and the usage text for a bad command line.

A test should pin the boundaries with a raw capture. `--rate 44.1`, `--rate 0`, `--rate -1`, `--rate 3e9` and `--channels 1.5` should each give status 2 and a message that contains the option and the typed text. `--rate 48e3` should give the same output as `--rate 48000`. Leaving out `--channels` should still give "--raw-s16 needs --rate and --channels", and `--rate 48k` should still give "--rate expects a number, got '48k'".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,9 +25,20 @@
       "\n"
       "Prints one line per tone found in FILE (a WAV file, or headerless signed 16-bit\n"
       "little-endian samples with --raw-s16): start_s end_s freq_hz peak_dbfs.\n"
+      "  --raw-s16          FILE has no header; --rate and --channels are needed\n"
+      "  --rate R           sample rate of the raw samples in Hz, a whole number from 1 up\n"
+      "  --channels C       interleaved channels in the raw samples, a whole number from 1 up\n"
+      "                     (for a WAV file its own header decides, whatever R and C say)\n"
       "  --threshold-db DB  sound is louder than the loudest 5 ms by DB (default -30)\n"
       "  --floor-dbfs DB    ... and louder than DB (default -60)\n"
       "  --no-pitch-split   do not split a stretch of sound where the note changes\n";
+
+// Every value that an option cannot take is reported in this one form, with the text as it was
+// typed and not as it was understood.
+[[noreturn]] void Refuse(std::string_view option, const std::string& expected, std::string_view text)
+{
+    throw std::invalid_argument(std::string(option) + " expects " + expected + ", got '" + std::string(text) + "'");
+}
 
 // The parse must use up the whole text: "48k" stops at the k and is refused, as are an empty text
 // and a leading plus. from_chars also reads "inf" and "nan", which the isfinite test turns away.
@@ -35,8 +47,24 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
-        throw std::invalid_argument(std::string(option) + " expects a number, got '" + std::string(text) + "'");
+        Refuse(option, "a number", text);
     return value;
+}
+
+// For the options that count something: a whole number from 1 up that an int can hold. The text
+// goes through Number, so "48e3" and "48000.0" are both 48000. A fraction is refused and not
+// dropped, since a rate of 44.1 read as 44 would make every time and pitch wrong without a word.
+// The range is tested on the double because casting one that does not fit an int is undefined
+// behaviour: after the cast it would be too late to tell.
+int WholeNumber(std::string_view option, std::string_view text)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double value = Number(option, text);
+    if (std::trunc(value) != value)
+        Refuse(option, "a whole number", text);
+    if (value < 1 || value > kLargest)
+        Refuse(option, "a number from 1 to " + std::to_string(kLargest), text);
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -67,11 +95,11 @@
             } else if (arg == "--raw-s16") {
                 raw = true;
             } else if (arg == "--rate") {
-                // The cast drops a fraction: 44100.7 becomes 44100, and 0.5 becomes 0, which the
-                // check after the loop refuses for raw input.
-                rate = static_cast<int>(Number(arg, value()));
+                // Checked at once, whether or not --raw-s16 is given: it may still follow, and
+                // only here is the typed text at hand for the message.
+                rate = WholeNumber(arg, value());
             } else if (arg == "--channels") {
-                channels = static_cast<int>(Number(arg, value()));
+                channels = WholeNumber(arg, value());
             } else if (arg == "--threshold-db") {
                 options.relativeDb = Number(arg, value());
             } else if (arg == "--floor-dbfs") {
@@ -89,9 +117,9 @@
         }
         if (file.empty())
             throw std::invalid_argument("no FILE given");
-        // Both start at 0, so an option left out fails the same test as a value of zero or less.
-        // Without --raw-s16 the two are parsed but have no effect.
-        if (raw && (rate <= 0 || channels <= 0))
+        // Both start at 0 and WholeNumber gives 1 or more, so a 0 here means that the option was
+        // left out. Without --raw-s16 the two are checked as they are parsed but have no effect.
+        if (raw && (rate == 0 || channels == 0))
             throw std::invalid_argument("--raw-s16 needs --rate and --channels");
     } catch (const std::exception& error) {
         // Status 2 with the usage text means a bad command line; a file that cannot be read or
